When points are inserted or deleted through one wrapper, other wrappers that stand between two points lose their place. A fractional index such as 3.5 is replaced by a whole number, or keeps its number while different points lie around it. Such wrappers should stay on their segment, or at the nearest place if that segment is split or joined. If the line loses the end point they leaned on, they should go to the new end point. A wrapper at "end" should keep that word, an index before the line should not drift on deletion, and search brackets should follow their points. Wrappers on points and the requesting wrapper should keep today's numbering.

Inserting or deleting a point shifts the numbers of the points behind it, and the other wrappers on the line have to be renumbered to stay with their data. Both loops that do this read the index with getIntegerIndex(0) and write back at + 1 or at - 1 as an int. That is correct for a wrapper that stands on a point, but a wrapper may also stand between two points, and then the int overload of setIndex drops the fraction.

Take a line with points at x = 0, 10, 20, 30, 40 and a wrapper at index 3.5, so its position is 35. Another wrapper inserts a point at number 1. The integer conversion probably truncates, so at is 3, the test at >= point holds, and the wrapper gets index 4. Point 4 is now the old point 3, so the wrapper jumps to 30. The right index is 4.5, which still gives 35. Deletion has the same fault: if point 1 is deleted instead, 3.5 becomes 2, where 2.5 would be right.

The second fault concerns the segment that the change itself touches. If a wrapper stands at 2.25 and point 2 is deleted, the test compares 2 with 2 and leaves the index alone. The index 2.25 then lies between the old points 3 and 4, so the position goes from 22.5 to 32.5. The comment about a wrapper keeping its number is meant for one that stood on the deleted point, and this one only stood behind it.

Inserting into a wrapper's own segment has a similar effect. With a wrapper at 0.75, position 7.5, and a new point at x = 5 inserted at number 1, the index stays at 0.75. It now reads between 0 and 5, which gives 3.75. The wrapper moves although the line still passes through the place where it was.

For segments that only move, the solution is simple: add or subtract 1.0f and keep the fraction. I treat whole indexes separately and still write them as int, so wrappers on points get the numbers that they get today and large point numbers do not pass through float arithmetic.

For a segment that is split or joined, I considered comparing the float index and shifting by one. That fails on deletion: with point 2 deleted, 1.75 would stay at 1.75 and 2.25 would become 1.25, so two wrappers would swap their order on a straight line. Halving or doubling the fraction avoids this, but it restores the position only when the changed point lies midway between its neighbours. The data set decides where a new point goes, and it may well start as a copy of a neighbour.

So I use the points themselves. Before the data set changes anything, I copy the points around the place. Afterwards I compute the wrapper's old local position from the copies and look for the nearest place on the new segment or segments. For the wrapper at 0.75, the nearest place between 0 and 5 is 2.5 away, but the place halfway between 5 and 10 is exact, so the index becomes 1.5 and the position stays 7.5. For the wrapper at 2.25, the joined segment runs from 10 to 30, and 22.5 lies at 0.625 of it, so the index becomes 1.625.

The copies have to be values, not references, because getPoints hands out the data set's own vector and an insertion may reallocate it. They are taken only if the line has points, since a line that does not exist reports -1. The position formula is the one that updateWrapper uses, so both places should share it; otherwise the index chosen here and the pose computed there could drift apart later.

At the ends of the line there may be no segment left to join. If the first point is deleted, a wrapper at 0.5 goes to index 0, which is the old point 1. If the last point of five is deleted, a wrapper at 3.5 goes to index 3, the new last point. A wrapper that stood exactly on a deleted last point keeps its number and is then off the line, as today. I leave that alone, because its own point is gone and the present rule for whole indexes is explicit.

Some positions cannot be compared, for instance when a coordinate is NaN. The distance then counts as infinite. On insertion the wrapper keeps its index; on deletion it keeps its fraction and takes the joined segment's number. Segments of length zero need care as well, because two neighbouring points can coincide. The fraction is then 0, and nothing is divided by the zero length. A fractional index that is off the line next to the change stays as it is.

A wrapper whose point index is the word "end" needs no number at all. Today the loops read the word as an integer, which probably gives 0, so inserting a point at the front would turn "end" into 1. Both loops should skip such a wrapper. The test for the word already stands in placeOf, and I want a single definition of it used in both places.

The deletion test also casts to unsigned. A wrapper at -1 therefore compares as a very large number and is moved to -2, although the deleted point was not in front of it. With a signed comparison it stays at -1. The wrapper that asks for a deletion is on its own deleted point by number, so today it never moves, and I keep that explicitly, also when its index has a fraction. Insertion already excludes it.

The search bracket of a wrapper holds point numbers too. With the values 0, 10, 20, 40 and the bracket 2..3, a search for 25 gives 2.25. If a point with the value -10 is inserted in front, the bracket 2..3 names 10 and 20, and the search gives 3.5 instead of 3.25. So the bracket has to move to 3..4, for the asking wrapper as well. On deletion the low end steps back when its own point goes, so that the bracket still covers the same range, and a bracket that was never set stays at -1.

Tests should pin the index and the pose for a wrapper in front of the change, behind it, and inside the split or joined segment, each with the numbers above. They should also cover deletion of the first and last point with a wrapper half a step inside, a new point that copies its neighbour, "end" on an empty line that gets its first point, an index of -1 across a deletion, and the bracket example. Whole indexes and the asking wrapper deserve a check as well, since their numbering must not change. Nothing changes in how lines are inserted or deleted.

@@ -4,7 +4,9 @@
  * line's length before they read or change data through the virtual functions of the data set.
  * Wrappers hang in one list per line, and the number of lists equals numLines. Inserting or
  * deleting changes the data first and, if that succeeds, moves the lists and renumbers the
- * wrappers behind the change. A mask set to 0 tells the caller that nothing was placed or moved.
+ * wrappers behind the change. A wrapper between two points keeps its fraction when its segment
+ * only moves, and goes to the nearest place when its segment is split or joined. A mask set to 0
+ * tells the caller that nothing was placed or moved.
  */
 #include "objects/data/DataWrapperSupport.h"
 
@@ -16,8 +18,90 @@
 #include "engine/pose/PosableWrapperList.h"
 #include "utilities/SmartValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+using LinePoint = kyrx::Point<double>;
+
+// The word "end" as point index names the last point of the line, however many points there are.
+bool namesEnd(const PosableStateWrapper* w)
+{
+    const char* word = w->getIndexType(0) == SmartMemory::String ? w->getStringIndex(0) : nullptr;
+    return word && std::strcmp(word, "end") == 0;
+}
+
+// A fraction of 0.25 gives 0.75 of a plus 0.25 of b.
+LinePoint between(const LinePoint& a, const LinePoint& b, double fraction)
+{
+    LinePoint at = a;
+    for (int k = 0; k < 3; ++k) at[k] = a[k] * (1.0 - fraction) + b[k] * fraction;
+    return at;
+}
+
+// The place on a segment that is nearest to a position: the fraction along the segment, from 0 to
+// 1, and the squared distance from the position. The distance is infinite if it can't be computed.
+struct Foot {
+    double fraction;
+    double distance;
+};
+
+Foot footOn(const LinePoint& a, const LinePoint& b, const LinePoint& position)
+{
+    double along = 0.0, length = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double step = b[k] - a[k];
+        along += (position[k] - a[k]) * step;
+        length += step * step;
+    }
+    Foot foot = {0.0, 0.0};
+    // Two points at the same position make a segment without length; its start is as near as any
+    // other place on it.
+    if (length > 0.0) foot.fraction = std::min(1.0, std::max(0.0, along / length));
+    const LinePoint nearest = between(a, b, foot.fraction);
+    for (int k = 0; k < 3; ++k) {
+        const double off = position[k] - nearest[k];
+        foot.distance += off * off;
+    }
+    // An invalid point gives NaN here, which no comparison would sort out later.
+    const double infinite = std::numeric_limits<double>::infinity();
+    if (!(foot.distance < infinite)) foot.distance = infinite;
+    return foot;
+}
+
+// Copies of the points around a point number: slot 0 is the point before it, slot 1 the point
+// itself and slot 2 the one behind it. A slot without a point holds an invalid one.
+struct Neighbours {
+    explicit Neighbours(int point) : point(point), count(0)
+    {
+        for (LinePoint& slot : at) slot = LinePoint::Invalid();
+    }
+
+    void read(const std::vector<LinePoint>& points)
+    {
+        count = static_cast<int>(points.size());
+        for (int slot = 0; slot < 3; ++slot) {
+            const int i = point - 1 + slot;
+            if (i >= 0 && i < count) at[slot] = points[i];
+        }
+    }
+
+    // The position at an index between slot 0 and slot 2; invalid where a point is missing.
+    LinePoint positionAt(float x) const
+    {
+        const int slot = x < static_cast<float>(point) ? 0 : 1;
+        return between(at[slot], at[slot + 1], static_cast<double>(x) - (point - 1 + slot));
+    }
+
+    int point;
+    int count;
+    LinePoint at[3];
+};
+
+} // namespace
 
 DataWrapperSupport::DataWrapperSupport() : numLines(0), associativeRequests(0)
 {
@@ -70,8 +154,7 @@
     Place p;
     p.line = w->getIntegerIndex(2);
     p.n = getNumPoints(static_cast<unsigned>(p.line));
-    const char* word = w->getIndexType(0) == SmartMemory::String ? w->getStringIndex(0) : nullptr;
-    p.atEnd = word && std::strcmp(word, "end") == 0;
+    p.atEnd = namesEnd(w);
     // An index of 2.5 gives x 2.5, between points 2 and 3. "end" on a line of 7 points gives 6 for
     // both x and point. A line that does not exist has n -1, so "end" gives -2, which the range
     // tests of the callers turn down.
@@ -135,7 +218,7 @@
         const double f = static_cast<double>(p.x) - i;
         kyrx::Point<double> at = points[i];
         if (i + 1 < p.n && i + 1 < static_cast<int>(points.size()))
-            for (int k = 0; k < 3; ++k) at[k] = points[i][k] * (1.0 - f) + points[i + 1][k] * f;
+            at = between(points[i], points[i + 1], f);
         const kyrx::Point<double> o = origin();
         for (int k = 0; k < 3; ++k) at[k] += o[k];
         w->beginLocalSet();
@@ -231,6 +314,112 @@
     return anyIndex ? head : node;
 }
 
+namespace {
+
+// The search bracket names points by number, as the index does, and follows the same change. A
+// bracket that was never set is -1 and stays so.
+void moveBracketForInsertion(PosableStateWrapper* w, int point)
+{
+    if (w->searchBracketLow < 0 || w->searchBracketHigh < 0) return;
+    if (w->searchBracketLow >= point) ++w->searchBracketLow;
+    if (w->searchBracketHigh >= point) ++w->searchBracketHigh;
+}
+
+void moveBracketForDeletion(PosableStateWrapper* w, int point)
+{
+    if (w->searchBracketLow < 0 || w->searchBracketHigh < 0) return;
+    // If the low point itself is deleted, the bracket opens to the point before it, so that it
+    // still covers the same range. A deleted high point gives way to the one that followed.
+    if (w->searchBracketLow >= point && w->searchBracketLow > 0) --w->searchBracketLow;
+    if (w->searchBracketHigh > point) --w->searchBracketHigh;
+}
+
+// The new index of a wrapper whose segment was split by the new point: the place on the two halves
+// that is nearest to its old position. At 0.75 between x 0 and 10, with a new point at x 5, the
+// index becomes 1.5.
+float indexInSplitSegment(const Neighbours& old, const Neighbours& now, float x)
+{
+    const LinePoint position = old.positionAt(x);
+    const Foot first = footOn(now.at[0], now.at[1], position);
+    const Foot second = footOn(now.at[1], now.at[2], position);
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Off the line there was no segment to split, and the index stays.
+    if (first.distance == infinite && second.distance == infinite) return x;
+    if (second.distance < first.distance) return static_cast<float>(old.point + second.fraction);
+    return static_cast<float>(old.point - 1 + first.fraction);
+}
+
+// The new index of a wrapper next to the deleted point, whose two segments became one. At 2.25 on
+// points at x 0, 10, 20, 30, with point 2 deleted, the index becomes 1.625.
+float indexInJoinedSegment(const Neighbours& old, const Neighbours& now, float x)
+{
+    const int last = old.count - 1;
+    if (x < 0.0f || x > static_cast<float>(last)) return x;
+    // Without the first or the last point there is nothing to join; the nearer end of the line is
+    // the point that the segment has left.
+    if (old.point == 0) return 0.0f;
+    if (old.point == last) return static_cast<float>(last - 1);
+    const Foot foot = footOn(now.at[0], now.at[1], old.positionAt(x));
+    if (foot.distance == std::numeric_limits<double>::infinity())
+        return x < static_cast<float>(old.point) ? x : x - 1.0f;
+    return static_cast<float>(old.point - 1 + foot.fraction);
+}
+
+// Sets a changed index, as an integer when it names a point.
+void moveTo(PosableStateWrapper* w, float from, float to)
+{
+    if (to == from) return;
+    const int whole = static_cast<int>(to);
+    if (to == static_cast<float>(whole))
+        w->setIndex(whole, 0);
+    else
+        w->setIndex(to, 0);
+}
+
+void followInsertion(const std::vector<PosableStateWrapper*>& wrappers, const PosableStateWrapper* asker,
+                     const Neighbours& old, const Neighbours& now)
+{
+    const int point = old.point;
+    for (PosableStateWrapper* other : wrappers) {
+        moveBracketForInsertion(other, point);
+        // The wrapper that asked keeps its index, and "end" stays true without a change.
+        if (other == asker || namesEnd(other)) continue;
+        const int at = other->getIntegerIndex(0);
+        const float x = other->getFloatIndex(0);
+        // Wrappers at or behind the new point move on by one to stay with their data.
+        if (x == static_cast<float>(at)) {
+            if (at >= point) other->setIndex(at + 1, 0);
+        } else if (x > static_cast<float>(point)) {
+            other->setIndex(x + 1.0f, 0);
+        } else if (x > static_cast<float>(point - 1)) {
+            moveTo(other, x, indexInSplitSegment(old, now, x));
+        }
+    }
+}
+
+void followDeletion(const std::vector<PosableStateWrapper*>& wrappers, const PosableStateWrapper* asker,
+                    const Neighbours& old, const Neighbours& now)
+{
+    const int point = old.point;
+    for (PosableStateWrapper* other : wrappers) {
+        moveBracketForDeletion(other, point);
+        if (other == asker || namesEnd(other)) continue;
+        const int at = other->getIntegerIndex(0);
+        const float x = other->getFloatIndex(0);
+        // Wrappers behind the deleted point move down by one. One that stood on it keeps its
+        // number, which now names the point that followed, if there was one.
+        if (x == static_cast<float>(at)) {
+            if (at > point) other->setIndex(at - 1, 0);
+        } else if (x > static_cast<float>(point + 1)) {
+            other->setIndex(x - 1.0f, 0);
+        } else if (x > static_cast<float>(point - 1)) {
+            moveTo(other, x, indexInJoinedSegment(old, now, x));
+        }
+    }
+}
+
+} // namespace
+
 bool DataWrapperSupport::insertValue(PosableStateWrapper* w, unsigned char before, int dimension)
 {
     if (!w || (dimension != 0 && dimension != 2)) return false;
@@ -245,6 +434,9 @@
             ++line;
     }
     if (point < 0 || line < 0) return false;
+    // The points around the place are copied now, because the insertion may move them.
+    Neighbours around(point);
+    if (dimension == 0 && p.n > 0) around.read(getPoints(static_cast<unsigned>(line)));
     // The data set inserts first. If it refuses, no list or index here has changed.
     if (!insertItem(dimension == 2, static_cast<unsigned>(point), static_cast<unsigned>(line))) return false;
     if (dimension == 2) {
@@ -258,12 +450,9 @@
         }
         return true;
     }
-    for (PosableStateWrapper* other : wrappersOf(static_cast<unsigned>(p.line))) {
-        const int at = other->getIntegerIndex(0);
-        // Wrappers at or behind the new point move on by one to stay with their data; the wrapper
-        // that asked keeps its index.
-        if (other != w && at >= point) other->setIndex(at + 1, 0);
-    }
+    Neighbours now(point);
+    now.read(getPoints(static_cast<unsigned>(line)));
+    followInsertion(wrappersOf(static_cast<unsigned>(line)), w, around, now);
     return true;
 }
 
@@ -274,14 +463,15 @@
     const Place p = placeResolvingEnd(w, dimension, count);
     const int point = dimension == 2 ? -1 : w->getIntegerIndex(0);
     if (p.line < 0) return false;
+    // The deleted point is needed afterwards to tell where the wrappers beside it stood.
+    Neighbours around(point);
+    if (dimension == 0 && p.n > 0) around.read(getPoints(static_cast<unsigned>(p.line)));
     if (!deleteItem(dimension == 2, static_cast<unsigned>(point), static_cast<unsigned>(p.line))) return false;
     if (dimension == 0) {
-        for (PosableStateWrapper* other : wrappersOf(static_cast<unsigned>(p.line))) {
-            const int at = other->getIntegerIndex(0);
-            // Wrappers behind the deleted point move down by one. One that stood on it keeps its
-            // number, which now names the point that followed.
-            if (static_cast<unsigned>(at) > static_cast<unsigned>(point)) other->setIndex(at - 1, 0);
-        }
+        Neighbours now(point);
+        // The line may be empty now, and then there is nothing to read.
+        if (getNumPoints(static_cast<unsigned>(p.line)) > 0) now.read(getPoints(static_cast<unsigned>(p.line)));
+        followDeletion(wrappersOf(static_cast<unsigned>(p.line)), w, around, now);
         return true;
     }
     const unsigned line = static_cast<unsigned>(p.line);
@@ -333,7 +523,8 @@
     if (!values) return false;
     int low = w->searchBracketLow, high = w->searchBracketHigh;
     // The wrapper's own bracket is used if it lies on the line and has high above low; otherwise
-    // the search starts with the whole line.
+    // the search starts with the whole line. Inserting and deleting points through wrappers keeps
+    // the bracket's numbers in step with the line.
     if (static_cast<unsigned>(high) > static_cast<unsigned>(p.n - 1) || !(static_cast<unsigned>(high) > static_cast<unsigned>(low))) {
         low = 0;
         high = p.n - 1;
